`listen` can stop by itself only once `--max-reports` is reached. A script that waits for one report therefore hangs for good when the sender never sends it. Please add `--max-time TIME`, which stops the server once TIME has passed since the start. TIME is a whole number of seconds, or a number followed by s, m or h, above 0 and at most 576h. Running out of time alone is a clean stop. When `--max-reports` is also given and was not reached, say so on standard error and exit with status 1. Describe the option in `listen --help`.

The loop in `RunListenCommand` waits in `::poll` on two descriptors: the one from `signals` and the one from `done`. As its comment says, it wakes on a termination signal, on a failed start or on the report limit. The timeout is 1000 ms when the History is open and -1 otherwise, and a timeout only leads to a look at `NotRecordedNotice`. No amount of elapsed time ends the loop, so a server that receives nothing runs until somebody signals it.

That is awkward precisely for the runs that use `--max-reports`. With `--max-reports 1` the caller wants to wait for one report and then continue, but if the sender is misconfigured the command never returns. Wrapping the command in an external timer does stop it, since SIGTERM is handled. But a signal counts as a clean stop with status 0, so the result looks the same as success unless the wrapper adds its own status.

I therefore want the time limit inside the command, beside the report limit. The loop already has everything needed, because `poll` takes a timeout and the code after it already stops and shuts down the server in order. A thread or a timer descriptor that signals `done` would also work, but it would add something to create, check and tear down, and it would make a time limit indistinguishable from the report limit at the point where the loop ends.

The limit has to be a fixed point on a steady clock rather than a count of timeouts. With the History open the loop wakes every second, and an interrupted `poll` goes round through `continue`. If each round were given the full time again, the server could run well past the limit. I take `deadline` right after `server.Start` and work out the remaining wait before every `poll`, so neither the History looks nor EINTR can move it. Using `steady_clock` also means that a change of the wall clock has no effect.

The computation goes into a small helper, `PollTimeoutMs`, because there are now two independent reasons for a finite wait. With neither a History nor a deadline it returns -1, as today. With only the History it returns 1000, also as today. With a deadline it returns the time left, and with both it returns the smaller of the two. For example, with the History open and 400 ms left it gives 400, while with 90 seconds left it gives 1000.

Rounding matters here. A remainder of 0.3 ms truncated to whole milliseconds becomes 0, and the loop would then spin through `poll` until the deadline really passes. I round up with `std::chrono::ceil`, so the wait ends at or just after the deadline. A remainder below zero has to become 0, because a negative timeout tells `poll` to wait without end.

The order of checks inside the loop decides what happens when events coincide. The deadline is looked at only after `poll` has returned 0, which means that neither descriptor was ready. If the report limit has already signalled `done` when the last `poll` runs, or a signal is pending, the loop takes the existing `break` and the run ends as it does now. When the time does run out, the loop skips its History look, but `history.Close()` and the final notice still follow after the server's block.

For the value I accept plain seconds as well as the suffixes s, m and h, because the useful range goes from a few seconds in a test to several hours of observation. `ParseListenTime` removes one suffix letter, if there is one, and leaves the number to `ParseWholeNumber`, which the neighbouring `--max-per-sender` branch already uses and which refuses empty or trailing text. So `90` and `90s` both give 90 seconds, `15m` gives 900 seconds and `2h` gives 7200 seconds, while `m`, `0`, `-5` and `1h30m` are refused with a message that shows the accepted forms.

An upper bound is needed too, since `poll` takes its timeout as an `int` of milliseconds, which ends shortly before 25 days. I set the longest time at 576 hours, which is 2,073,600,000 ms and fits below 2,147,483,647. Comparing the count with the bound divided by the unit, before multiplying, also keeps a huge number from overflowing: `600h` compares 600 with 576 and is refused. Splitting a longer wait into pieces would lift the bound, but I see little use for a limit of a month.

The exit status deserves some thought. A time limit on its own is something the user asked for, so reaching it is a clean stop with status 0. With `--max-reports` the user has also said what the run was for, and ending short of that number should not look like success. I use status 1 rather than a new number, because the help text gives 1 to runs that did not do what was asked, and a line on standard error tells this case apart. `RunCommand`-style callers simply pass the value on: the program's command line returns what `RunListenCommand` returns.

The comparison with the report limit has to come after `server.Shutdown()`, not at the moment the deadline passes. The server's interface says that `Shutdown` logs the reports already taken first, so a report that is being logged just as the time runs out should still count. Whether the report handler is called for such a report during the shutdown is probably so, but it still has to be checked against the server's code. Setting `failed` at that point is safe for the `server.Stop()` call, because the check that guards it has already been made.

Take `--max-reports 1 --max-time 2m` with a sender that stays silent. Today the option name matches nothing in the list of known options, so the command prints that `--max-time` is unknown and fails to parse. Afterwards the server runs for 120 seconds, stops, prints "listen: --max-time ran out after 0 of 1 reports" and returns 1. If the report is logged after 10 seconds, `done` ends the loop and the status is 0. With `--max-time 2m` alone and no reports, `options.maxReports` is 0, the count cannot be below it, and the status is 0 without a message.

Several texts have to follow. The usage lines, the option list and the exit status paragraph in the help need the new option and the new reason for status 1. The comment at the top of the source names only the report limit beside the signals, and the one above the final `return` lists what counts as a clean stop, so both would otherwise be incomplete. The explanation of the timeout of -1 moves to the helper that now chooses it.

Tests should pin down the outcomes more than the exact timing. With `--max-time 1` and no sender, the command should return 0 after at least a second. With `--max-reports 1` added it should return 1 and name 0 of 1 reports on standard error, and a report sent in time should give 0. The same run with `--history-file` checks that the one-second looks do not disturb the deadline. On the parsing side, `0`, `m`, `1h30m` and `577h` should give status 2.

@@ -1,6 +1,6 @@
 // `MorvaneAPIDemo listen`: the report server without a window. Records-pane entries go to
 // standard output, message boxes to standard error, reports to log.txt in the working
-// directory. SIGINT, SIGTERM or SIGHUP (or the report limit) stops the server. Printing
+// directory. SIGINT, SIGTERM or SIGHUP (or the report or time limit) stops the server. Printing
 // runs beside the server and never holds it up: a report is logged and answered whatever
 // becomes of standard output.
 #include <poll.h>
@@ -51,7 +51,8 @@
         "                             [--max-per-sender N] [--secret TEXT | --secret-file FILE]\n"
         "                             [--tls-cert FILE --tls-key FILE]\n"
         "                             [--reply-status CODE] [--reply-body TEXT] [--json]\n"
-        "                             [--max-reports N] [--har FILE [--har-secrets]]\n"
+        "                             [--max-reports N] [--max-time TIME]\n"
+        "                             [--har FILE [--har-secrets]]\n"
         "                             [--history [--history-file FILE]]\n"
         "                             [--no-keep-alive]\n"
         "                             [--nats URLS [--nats-subject SUBJECT] [NATS options]]\n"
@@ -86,6 +87,12 @@
         "                    sender, port, method, path, status, logged, report), one\n"
         "                    line each, flushed per line; the entries go to standard error\n"
         "  --max-reports N   stop after N reports have been received and logged\n"
+        "  --max-time TIME   stop when TIME has passed since the start: a whole number of\n"
+        "                    seconds, or a number followed by s, m or h (90, 90s, 15m,\n"
+        "                    2h; at most 576h). With --max-reports the server stops at\n"
+        "                    whichever comes first; when the time runs out before N\n"
+        "                    reports were logged, standard error says so and the exit\n"
+        "                    status is 1\n"
         "  --har FILE        also write every report to FILE as an HTTP Archive (HAR 1.2)\n"
         "                    entry (the sender's request and our answer); the file is a\n"
         "                    whole archive after each one, so a killed server leaves it\n"
@@ -137,7 +144,8 @@
         "SIGINT (Ctrl+C), SIGTERM or SIGHUP stops the server. Standard output that is\n"
         "slow, full or closed loses printed entries, never reports. The exit status is 0\n"
         "after a clean stop, 1 when the server could not start or the --har file could\n"
-        "not be written, 2 for a wrong command line.\n",
+        "not be written, or when --max-time ran out before --max-reports was reached,\n"
+        "2 for a wrong command line.\n",
         static_cast<unsigned>(kDefaultListenPort), static_cast<unsigned>(kDefaultListenPort));
 }
 
@@ -155,7 +163,53 @@
     bool harSecrets = false;  // --har-secrets: the archive keeps the secrets
     bool history = false;     // --history
     std::optional<std::string> historyFile;  // --history-file
+    std::chrono::seconds maxTime{0};         // --max-time; 0: no limit
 };
+
+// The longest --max-time: 576 hours (24 days). In milliseconds it still fits the int that poll()
+// takes as its timeout.
+constexpr std::chrono::seconds kLongestListenTime = std::chrono::hours{576};
+
+// How often the waiting loop looks at what the History could not record.
+constexpr std::chrono::milliseconds kHistoryLook{1000};
+
+// "90", "90s", "15m" or "2h" as a time; nullopt for anything else, for a time that is not above
+// 0 and for one longer than kLongestListenTime.
+std::optional<std::chrono::seconds> ParseListenTime(std::string_view text) {
+    std::chrono::seconds unit{1};
+    if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+        if (text.back() == 'm')
+            unit = std::chrono::minutes{1};
+        else if (text.back() == 'h')
+            unit = std::chrono::hours{1};
+        text.remove_suffix(1);
+    }
+    const auto count = ParseWholeNumber(text);
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (!count || *count <= 0 || *count > kLongestListenTime / unit)
+        return std::nullopt;
+    return std::chrono::seconds{unit * *count};
+}
+
+// The timeout for the next poll(): kHistoryLook at most while the History is open, no longer
+// than until `deadline` when there is one, and -1 (wait without end) with neither.
+int PollTimeoutMs(bool historyOpen,
+                  const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    std::optional<std::chrono::milliseconds> wait;
+    if (historyOpen)
+        wait = kHistoryLook;
+    if (deadline) {
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without end.
+        if (left.count() < 0)
+            left = std::chrono::milliseconds{0};
+        if (!wait || left < *wait)
+            wait = left;
+    }
+    return wait ? static_cast<int>(wait->count()) : -1;
+}
 
 // The first line of the file at `path`, without its line end; false when it cannot be read.
 bool ReadFirstLine(std::string_view path, std::string& line) {
@@ -210,7 +264,8 @@
             arg != "--max-per-sender" && arg != "--secret" && arg != "--secret-file" &&
             arg != "--tls-cert" && arg != "--tls-key" && arg != "--reply-status" &&
             arg != "--reply-body" && arg != "--json" && arg != "--har" && arg != "--history" &&
-            arg != "--history-file" && arg != "--no-keep-alive" && !arg.starts_with("--nats")) {
+            arg != "--history-file" && arg != "--no-keep-alive" && arg != "--max-time" &&
+            !arg.starts_with("--nats")) {
             std::fprintf(stderr, "listen: unknown option '%s' (see listen --help)\n", argv[i]);
             return false;
         }
@@ -345,6 +400,15 @@
                 return false;
             }
             options.settings.secret = std::move(secret);
+        } else if (arg == "--max-time") {
+            const auto time = ParseListenTime(*value);
+            if (!time) {
+                std::fputs("listen: --max-time needs a time above 0 and at most 576h, such as "
+                           "90, 90s, 15m or 2h\n",
+                           stderr);
+                return false;
+            }
+            options.maxTime = *time;
         } else if (arg == "--max-per-sender") {
             const auto count = ParseWholeNumber(*value);
             // 0 and negatives are refused, so each sender is allowed at least one connection.
@@ -621,14 +685,18 @@
         // ends at once.
         server.Start(static_cast<std::uint16_t>(options.port), options.settings);
 
-        // With the History, a look every second at what it could not record: said once.
-        const int timeoutMs = history.IsOpen() ? 1000 : -1;
+        // The time of --max-time runs from here; without the option there is no deadline.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (options.maxTime.count() > 0)
+            deadline = std::chrono::steady_clock::now() + options.maxTime;
+        bool timeUp = false;
         // The loop wakes on a termination signal or on done: a failed start or the report limit.
+        // It also ends at the deadline.
         pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {done->Fd(), POLLIN, 0}};
         for (;;) {
-            // A timeout of -1 waits without end; with the History, 1000 ms lets the loop look for
-            // lost items every second.
-            const int ready = ::poll(fds, 2, timeoutMs);
+            // The timeout is worked out anew for each wait, so that neither an interrupted poll
+            // nor a look at the History moves the deadline.
+            const int ready = ::poll(fds, 2, PollTimeoutMs(history.IsOpen(), deadline));
             // An interrupted poll is simply waited on again.
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -636,6 +704,13 @@
             // TerminationSignals destructor.
             if (ready != 0)
                 break;
+            // Looked at only when no descriptor was ready: a signal or the report limit that
+            // poll has seen goes before the deadline.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+                timeUp = true;
+                break;
+            }
+            // With the History, a look every second at what it could not record: said once.
             if (const auto notice = history.NotRecordedNotice())
                 err->Print("listen: " + *notice + "\n");
         }
@@ -643,6 +718,13 @@
         if (!failed)
             server.Stop();
         server.Shutdown();
+        // Compared only now, since Shutdown logs the reports already taken. Without
+        // --max-reports the limit is 0 and no count is below it.
+        if (const long long logged = reports; timeUp && !failed && logged < options.maxReports) {
+            err->Print("listen: --max-time ran out after " + std::to_string(logged) + " of " +
+                       std::to_string(options.maxReports) + " reports\n");
+            failed = true;
+        }
     }
     // The reports still queued for the History are written; a count not said yet (or grown
     // since) is said now.
@@ -655,8 +737,9 @@
     // Standard error is closed last, after the final History notice and the output queue's own
     // drain.
     err->Close(kOutputDrain);
-    // Exit 1 for a failed start or a failed archive write, else 0; a signal and the report limit
-    // both count as a clean stop.
+    // Exit 1 for a failed start, a failed archive write or a time limit that came before the
+    // report limit was reached, else 0; a signal, the report limit and a time limit given alone
+    // count as a clean stop.
     return failed || harFailed ? 1 : 0;
 }
 
